The native-window demo can only type the fixed name "Ada", so trying the edit window with another name, above all an accented or non-Latin one, means changing the source. Let an optional second command-line argument supply the UTF-8 text typed into the name window, arriving as characters rather than bytes. Anything a 16-bit character event cannot carry should show as U+FFFD. Without the argument, the demo should behave as before.

The text that goes into the name window is a literal: `main` prints a line announcing "Ada" and then calls `type(g_name, "Ada")`. The only command-line argument described in the opening comment is `argv[1]`, the screenshot path. The demo exists to show keystrokes reaching a library-made edit window, so the typed text is the natural thing to vary, and a second optional argument fits the positional style already in use.

Passing `argv[2]` straight to `type` is not enough, because `type` sends one `NuqCharEvent` per byte, with `code` set to that byte's value. This is harmless for ASCII but wrong for anything else. Take "Zoë", which is the bytes 5A 6F C3 AB in UTF-8. The present loop dispatches four events with codes 0x5A, 0x6F, 0xC3 and 0xAB, so the last letter arrives as the two characters "Ã" and "«". Decoding first gives three events, 0x5A, 0x6F and 0xEB. For "Ada" both ways give 0x41, 0x64 and 0x61, so the default run dispatches the same events and prints the same announcement.

For the decoding I use `nuqk_str_convert_mb_to_wc` from the base library's header. It yields exactly the 16-bit code point that `code` holds, together with the number of bytes to advance. A decoder written by hand in the demo would repeat those rules and could disagree with the library about malformed input. The alternative of inserting the argument with `nuqv_tx_set_par` would avoid decoding altogether, but it would bypass the event path that the demo is there to show.

Two kinds of input need care. A character outside 16 bits, such as most emoji, is documented to come back as U+FFFD, so it becomes one replacement character instead of four stray ones. An invalid byte gives -1, and adding that to the pointer would walk backwards. I therefore treat any result of 0 or less as one U+FFFD and advance by one byte, which matches the library's rule that an invalid byte counts as one character. A sequence cut short by the end of the argument takes the same path, so the loop still stops at the NUL. An empty argument is accepted as it stands: nothing is typed at this step, and I see no reason to replace it with "Ada".

The announcement has to print the chosen text, and the opening comment has to describe the new argument. A check should pin down that a run without a second argument prints what it prints today, and that "Zoë" reaches the name window as three characters. An argument with a lone 0xFF byte should finish normally with one U+FFFD in its place. The library's handling of codes above 0xFF in character events is probably sound, since the field is 16 bits wide and is documented as a character, but the "Zoë" case alone does not reach that range, so a Greek or Cyrillic name is worth trying as well.

@@ -3,6 +3,9 @@
 // system would (dispatched to the windows, never handed to the library by
 // the host), the parent prints every control notification it receives, and
 // a screenshot of the parent and its edit windows is written to argv[1].
+//
+// usage: native_demo [screenshot.png [name]]
+//   name  UTF-8 text typed into the name window instead of "Ada"
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,13 +45,23 @@
   return 0;
 }
 
+// Types UTF-8 text: one character event per character, not per byte.  What a
+// 16-bit character code cannot carry (a character beyond U+FFFF, a byte that
+// is not valid UTF-8) is typed as U+FFFD.
 static void type(uint32_t win, const char* s) {
-  for (; *s != 0; ++s) {
+  while (*s != 0) {
+    uint16_t wc = 0;
+    int32_t n = nuqk_str_convert_mb_to_wc(&wc, s);
+    if (n <= 0) {  // an invalid byte counts as one character
+      wc = 0xFFFD;
+      n = 1;
+    }
+    s += n;
     NuqEvent ev;
     std::memset(&ev, 0, sizeof ev);
     NuqCharEvent* c = reinterpret_cast<NuqCharEvent*>(&ev);
     c->type = NUQ_EV_CHAR;
-    c->code = static_cast<unsigned char>(*s);
+    c->code = wc;
     nuqk_win_dispatch_event(win, &ev);
   }
   flush_changes();
@@ -135,9 +148,10 @@
               name_of(nuqv_tx_get_tx(parent, 1), g_name, g_notes),
               name_of(nuqv_tx_get_tx(parent, 2), g_name, g_notes));
 
-  std::printf("focus to name, typing \"Ada\":\n");
+  const char* typed_name = argc > 2 ? argv[2] : "Ada";
+  std::printf("focus to name, typing \"%s\":\n", typed_name);
   nuqv_tx_set_active(g_name);
-  type(g_name, "Ada");
+  type(g_name, typed_name);
   std::printf("focus to notes, typing at the end:\n");
   nuqv_tx_set_active(g_notes);
   nuqv_tx_set_sel(g_notes, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
